The lookup form that takes language and country separately is barely tested. One supported pair checks that the country is ignored, and one refused pair checks the reported locale but not the message. Please cover several more supported languages with a country, and more refused pairs, including the message text. Otherwise a mistake in how this form treats the country could go unnoticed.

The two-argument call to lookupAppLocalizations has two checks here. One asserts that u"zh" with u"TW" yields AppLocalizationsZh. The other asserts that u"ko" with u"KR" throws an UnsupportedLocaleError whose localeText() is "ko_KR". The QLocale form just above the first check runs through a loop over several names, so the two forms are covered unevenly. An implementation that got only the Chinese pair right, or that left the country out of the message, would still satisfy both two-argument checks.

I want a small table in each place instead of more single assertions. For the supported side, each row holds a language, a country and the expected class, and the zh and TW pair stays as the first row. The other rows are zh with HK, pt with BR, en with GB, de with CH, ar with MA and es with 419. The last one is useful because its region is numeric. Going through locale(name) would not help, since that exercises the QLocale form and not the separate strings. The members are QStringView, which is probably what the parameters take as well, so the calls should resolve as they do with the literals.

For the refused side, each row also spells out the joined locale text. I could build that text in the loop with an underscore, but then the test would repeat the rule it is meant to check, and a literal is easier to trust. With u"ko" and u"KR", the present lines compare only localeText() with "ko_KR". The new lines also require message() to start with expectedStart, then ko_KR, then expectedMiddle and a space. With u"fa" and u"AF", nothing is checked for this form today, whereas the new row expects "fa_AF" in both the property and the message.

The Persian rows matter for one more reason. The check just before this block expects fa_IR from what() when an exception is caught there, so IR is a country that can turn up for this language. Passing AF explicitly shows that the country the caller gave is the one reported. I keep fa with IR next to it, so that the two rows differ only in the country. Both should pass as the program stands, because they follow the same joining rule as the Korean pair.

One detail changes inside the loop. FAIL() returns from the test function, so a pair that was wrongly accepted would hide the results for the pairs after it. ADD_FAILURE() still fails the test but lets the loop go on, and its output names the locale concerned. The supported loop likewise prints the language and country when an assertion fails, because the source line alone would no longer say which row was wrong. No existing expectation is dropped, and no new include should be needed, since the tables use only types this test already works with.

@@ -75,8 +75,20 @@
     EXPECT_TRUE(AppLocalizations::delegate().isSupported(locale(name))) << name;
     EXPECT_EQ(classOf(*lookupAppLocalizations(locale(name))), type) << name;
   }
-  // The two-argument form takes language and country separately.
-  EXPECT_EQ(classOf(*lookupAppLocalizations(u"zh", u"TW")), typeid(AppLocalizationsZh));
+  // The two-argument form takes language and country separately, and ignores the country as well.
+  const struct {
+    QStringView language;
+    QStringView country;
+    std::type_index type;
+  } pairs[] = {
+      {u"zh", u"TW", typeid(AppLocalizationsZh)}, {u"zh", u"HK", typeid(AppLocalizationsZh)},
+      {u"pt", u"BR", typeid(AppLocalizationsPt)}, {u"en", u"GB", typeid(AppLocalizationsEn)},
+      {u"de", u"CH", typeid(AppLocalizationsDe)}, {u"ar", u"MA", typeid(AppLocalizationsAr)},
+      {u"es", u"419", typeid(AppLocalizationsEs)},
+  };
+  for (const auto& [language, country, type] : pairs)
+    EXPECT_EQ(classOf(*lookupAppLocalizations(language, country)), type)
+        << language.toString().toStdString() << '_' << country.toString().toStdString();
   // Brazilian Portuguese gets the European wording.
   EXPECT_EQ(lookupAppLocalizations(locale("pt_BR"))->save(), QStringLiteral("Guardar"));
 }
@@ -124,12 +136,25 @@
         QString::fromUtf8(error.what()).startsWith(expectedStart + QStringLiteral("fa_IR\"")))
         << error.what();
   }
-  try {
-    lookupAppLocalizations(u"ko", u"KR");
-    FAIL() << "no error";
-  } catch (const UnsupportedLocaleError& error) {
-    // Language and country are joined with an underscore in the reported locale.
-    EXPECT_EQ(error.localeText(), QStringLiteral("ko_KR"));
+  // Language and country are joined with an underscore in the reported locale and in the message.
+  const struct {
+    QStringView language;
+    QStringView country;
+    QString localeText;
+  } refused[] = {
+      {u"ko", u"KR", QStringLiteral("ko_KR")},
+      {u"fa", u"AF", QStringLiteral("fa_AF")},
+      {u"fa", u"IR", QStringLiteral("fa_IR")},
+  };
+  for (const auto& [language, country, localeText] : refused) {
+    try {
+      lookupAppLocalizations(language, country);
+      ADD_FAILURE() << "no error for " << localeText.toStdString();
+    } catch (const UnsupportedLocaleError& error) {
+      EXPECT_EQ(error.localeText(), localeText);
+      EXPECT_TRUE(error.message().startsWith(expectedStart + localeText + expectedMiddle + u' '))
+          << error.what();
+    }
   }
 }
 
